In find_font_files, the code that makes sense of kpsewhich's output is hard to follow. Manual index arithmetic for splitting lines, the rule for which paths count, the rule about .ofm files and the reading of TFM files all sit inline between the child run and the update of the store. One condition there can never matter, and the type that maps a font to its file's bytes is spelled out twice. Please make this part simpler and separate those concerns, so that each rule can be read and checked by itself. The stored results must not change.

After the child has run, find_font_files does three jobs in a row in one body. It cuts found.captured into lines and builds paths, a map from file name to absolute path. It then decides for each wanted font whether a TFM file is usable and reads it into a local map. Finally it takes the lock and copies that map into the store. Nothing here is wrong in its results, but the rules that matter are buried in the mechanics.

The line splitting is the worst part. It keeps start and end by hand, treats a missing final newline as a special case, and advances start past the newline before the path has been examined. It also computes slash and tests slash != std::string::npos. That test can never decide anything, because the same condition already requires path[0] == '/', and a string that begins with a slash always gives rfind a match. A reader has to work that out before trusting the condition.

The second awkward spot is the conditional expression that fills read[font]. It combines the .ofm check, the missing .tfm check and the file read in one long line. The comment above it, about a relative path belonging to the private directory, explains a filter that is applied earlier, in the splitting loop. That comment belongs next to the check on the first character.

I want two small functions in the anonymous namespace. paths_by_file_name takes the printed text and returns the map of absolute paths keyed by last component. tfm_bytes takes that map and a font name and returns the bytes or std::nullopt. The body of find_font_files then reads as run, index, read, store. Both functions stay private to this file, so the header does not change and the caller in the shared stages code is unaffected.

For the splitting I use std::getline on a std::istringstream instead of moving the existing loop as it stands. It gives the same lines: a final line without a newline is still delivered, a trailing newline produces no extra empty line, and an empty line in the middle arrives as an empty string, which the path check rejects. The cost is one copy of the captured text, which is small beside starting a child process. It needs the sstream header.

Take captured text of "/fonts/tfm/cmr10.tfm\nformula.tfm\n" as an example. Today the first pass finds end at 20, cuts the path, moves start to 21, finds slash at 10 and stores the path under "cmr10.tfm". The second pass yields "formula.tfm", whose first character is not a slash, so it is dropped. With std::getline the two strings are the same, the first is stored under "cmr10.tfm" by path.rfind('/') + 1, and the second is dropped by the check on path[0]. The resulting map has the one entry in both cases.

For the font rule, suppose a wanted font named foo has both "/a/foo.ofm" and "/a/foo.tfm" in paths. The present conditional gives std::nullopt because paths.count finds the .ofm name, and the TFM file is not read. tfm_bytes checks the .ofm name first and returns std::nullopt before it looks for the .tfm name, so it does not read the file either. With only the .tfm path present, both forms return whatever read_installation_file gives, which is empty when the file cannot be read.

The last step can also be shorter. The loop that emplaces every entry of read into s.files does what std::map::merge does: it inserts the entries whose keys are absent and leaves existing ones alone. If another thread has stored bytes for cmr10 while the child ran, and read holds std::nullopt for it, the stored bytes survive under emplace and under merge alike. The code already uses structured bindings, so C++17 is available. merge needs compatible map types, and naming the type once as tfm_files for both the store member and the local map makes that plain and removes the repeated spelling.

Some things must stay exactly where they are. The outcome check remains in find_font_files, because only child_outcome::exited makes the text meaningful, whatever the exit code, and any other outcome must still leave paths empty so that each wanted font is recorded as unusable. The files must still be read before the lock is taken, so that other threads do not wait on the disk. The comment that mentions emplace has to name merge instead.

A test has to go through find_font_files and metrics_of_font, probably with a substitute kpsewhich on PATH. It should pin down output without a final newline, a relative path being ignored, and a font with both an .ofm and a .tfm file giving null. These cases have the same expected answers before and after the change, so such a test is a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "environment.h"
 #include "process.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
+// By font name, its TFM file's bytes; none: not usable.
+using tfm_files = std::map<std::string, std::optional<std::string>>;
+
 struct font_store {
     std::mutex lock;
-    std::map<std::string, std::optional<std::string>> files;  // a TFM file's bytes; none: not usable
+    tfm_files files;
     std::map<std::pair<std::string, int32_t>, std::unique_ptr<font_metrics>> metrics;  // null: not usable
 };
 
 font_store& store() {
     static font_store s;
     return s;
+}
+
+// The absolute paths among the lines kpsewhich printed, keyed by their last component; for example,
+// "/fonts/tfm/cmr10.tfm" is keyed "cmr10.tfm".
+std::map<std::string, std::string> paths_by_file_name(const std::string& printed) {
+    std::map<std::string, std::string> paths;
+    std::istringstream lines(printed);
+    for (std::string path; std::getline(lines, path);) {
+        // A relative path would be the private directory's: nothing of ours.
+        if (!path.empty() && path[0] == '/')
+            paths[path.substr(path.rfind('/') + 1)] = path;
+    }
+    return paths;
+}
+
+// The bytes of the font's TFM file; none when it was not found or cannot be read, or when an .ofm
+// file was also found.
+std::optional<std::string> tfm_bytes(const std::map<std::string, std::string>& paths,
+                                     const std::string& font) {
+    if (paths.count(font + ".ofm"))
+        return std::nullopt;
+    const auto tfm = paths.find(font + ".tfm");
+    if (tfm == paths.end())
+        return std::nullopt;
+    return read_installation_file(tfm->second);
 }
 
 }  // namespace
@@ -56,33 +85,15 @@
     std::map<std::string, std::string> paths;  // by file name
     // Any other outcome leaves `paths` empty, so every wanted font is stored as unusable and never
     // looked up again.
-    if (found.outcome == child_outcome::exited) {
-        std::size_t start = 0;
-        while (start < found.captured.size()) {
-            std::size_t end = found.captured.find('\n', start);
-            if (end == std::string::npos)
-                end = found.captured.size();
-            const std::string path = found.captured.substr(start, end - start);
-            start = end + 1;
-            const std::size_t slash = path.rfind('/');
-            // Only absolute paths are kept, keyed by their last component; for example,
-            // "/fonts/tfm/cmr10.tfm" is keyed "cmr10.tfm".
-            if (!path.empty() && path[0] == '/' && slash != std::string::npos)
-                paths[path.substr(slash + 1)] = path;
-        }
-    }
-    std::map<std::string, std::optional<std::string>> read;
-    // A font for which an .ofm file was also found is stored as unusable.
-    for (const std::string& font : wanted) {
-        const auto tfm = paths.find(font + ".tfm");
-        // A relative path would be the private directory's: nothing of ours.
-        read[font] = paths.count(font + ".ofm") || tfm == paths.end() ? std::nullopt : read_installation_file(tfm->second);
-    }
+    if (found.outcome == child_outcome::exited)
+        paths = paths_by_file_name(found.captured);
+    tfm_files read;
+    for (const std::string& font : wanted)
+        read[font] = tfm_bytes(paths, font);
     // The lock was released while the child ran, so another thread may have stored a font
-    // meanwhile; emplace keeps the entry already there.
+    // meanwhile; merge keeps the entry already there.
     std::lock_guard<std::mutex> hold(s.lock);
-    for (auto& [font, bytes] : read)
-        s.files.emplace(font, std::move(bytes));
+    s.files.merge(read);
 }
 
 const font_metrics* metrics_of_font(const dvi_font& font) {
